The message log box shows a notice row about dropped lines only when it has been given a text for one. The accessibility tests give every log box they build such a text, so a box that has dropped lines and shows no notice is never read. In that state the oldest kept line has to begin at position 0, and a wrong offset would send a screen reader to the wrong text. Please let the tests cover it: reading by every boundary type, the edges of the text, the selection, and a reader that stays attached while lines arrive, with the notice row and without it.

`Make` is where these tests get their log box, and it calls `SetNoticeText` unconditionally. As soon as a case appends more lines than the capacity, the box therefore gains a row such as "dropped 2" above the kept lines. A case that drops nothing has no such row. The combination that is missing is a box that has dropped lines and still has nothing above them.

That combination is a supported state of `LogView`: its header says that without a notice text no notice row is shown. It also matters for positions. `LogLines` numbers lines and counts positions from the last clear, and dropped lines keep their numbers. The position of a kept line in the box is therefore probably its running position less that of the oldest kept line, plus the length of the notice row and its '\n' if there is one.

With a notice row, both parts of that calculation are in play. Without drops, both are zero. Only a box with drops and no notice shows whether the first part is right on its own. A mistake there, such as adding one for the '\n' of an absent notice once lines were dropped, would get past the present cases.

A concrete input shows the difference. Take capacity 5 and seven lines: "gone one", "gone two", and then the five lines "alpha beta. Gamma!", "", "  delta  ", "消息日志 ok." and "last". Under the present `Make` the first row is "dropped 2", so "alpha" begins at position 10 and the text is 53 characters long. With the notice switched off, the same lines have to give a text of 43 characters in which "alpha" begins at 0 and "last" at 39.

I make the notice a choice of the fixture, a third parameter of `Make` that defaults to showing it. With that default, the calls that pass only a capacity and lines build the same box as before. The alternative is a second helper that builds a box without the notice. It would repeat the construction, `AppendLines` and `Refresh`, and the table-driven tests would then have to choose between two helpers. An enum also reads better than a bare `true` or `false` at the end of a table row.

Both `Case` structs get the same choice as their last member, again with a default. The rows already in the tables then need no change, and only the new rows name it. The loops pass it on to `Make`, so every check in their bodies applies to the new rows as well.

For the comparison with Qt's own reading I add two rows. The first is the seven-line input above, because it ends in a text with an empty line, leading and trailing spaces and non-Latin characters. Since the expected text is written out in the row, the `toPlainText()` assertion first confirms that no notice crept in. After that, the loop compares each boundary type and direction at the offsets of the text.

The second row is the smallest kept text: capacity 1, with "gone" followed by "single". The single kept line is then both the first and the last, and it is not the first line that was ever appended. Under the present `Make` this input reads "dropped 1\nsingle", and with the notice off it has to read "single". It checks that the box does not confuse the first kept line with line number 0.

The edges of the text need explicit expectations, because there the box answers by its rows. With capacity 4 and the lines "gone", "", "a", "b", "c", the kept text is "\na\nb\nc", which is 6 characters long. Nothing may come before the line at 0, even though a line used to be there. The line at 0 is "\n" from 0 to 1, the line at the end is "c" from 5 to 6, and nothing follows it.

I add the other end as well. When the kept lines are "a", "b", "c" and an empty one, the line at 6 is empty and runs from 6 to 6. For the word and the sentence at the end I keep "one", "two", "three" and "last word". The text is then 23 characters long, so the word is "word" from 19 to 23 and the sentence is "last word" from 14 to 23.

The selection needs a test of its own, because it stays on its line while older lines go. With "one", "two" and "three" in a box of 4, selecting inside "two" gives 4 to 7. After "four" and "five" arrive, "one" is gone and "two" is the first row, so the same selection has to be reported as 0 to 3. When "six" arrives, "two" goes too and no selection may remain.

After those drops I also select in the other direction, from positions to lines. The text is then "three\nfour\nfive\nsix", 19 characters long. The range 7 to 8 lies inside "four", so the whole line from 6 to 10 is selected, and the range 0 to 1 selects "three". Ctrl+A has to cover 0 to 19. If the conversion were off by the dropped length, one of these would pick another line.

The last test covers a screen reader that stays on the box. It takes the text interface once and appends eight lines to a box of 3, each one character longer than the one before, so that a slip by one line cannot produce the right positions by accident. After each append it compares the text, its length, the line at the end and, when there is more than one row, the line at 0. It runs with the notice and without it, so the moment when the first line is dropped is checked both ways. No `Refresh` is needed between appends, because `LogView` declares its text up to date at once.

The expected rows in that test are kept in a plain `QStringList` that loses its first entry past the capacity, with the notice put in front where it applies. That is a simple model, independent of the ring and its running positions. I leave out what a selection over several lines reports once only some of them are dropped, since nothing I rely on here settles that result. All of this concerns the tests, and the log box itself stays as it is.

@@ -47,10 +47,14 @@
 
 class LogViewAccessibleTest : public ::testing::Test {
 protected:
-    void Make(int capacity, const QStringList& lines) {
+    // Whether a row above the kept lines says how many were dropped, once any were.
+    enum class Notice { Shown, Off };
+
+    void Make(int capacity, const QStringList& lines, Notice notice = Notice::Shown) {
         view = std::make_unique<LogView>(capacity);
-        view->SetNoticeText(
-            [](qint64 dropped) { return QStringLiteral("dropped %1").arg(dropped); });
+        if (notice == Notice::Shown)
+            view->SetNoticeText(
+                [](qint64 dropped) { return QStringLiteral("dropped %1").arg(dropped); });
         view->AppendLines(lines);
         view->Refresh();
     }
@@ -95,6 +99,7 @@
         int capacity;
         QStringList lines;
         const char* plain; // toPlainText()
+        Notice notice = Notice::Shown;
     };
     const Case cases[] = {
         {"lines, one empty",
@@ -106,13 +111,19 @@
          {"gone one", "gone two", "kept one. Two", "", "end word"},
          "dropped 2\nkept one. Two\n\nend word"},
         {"one line", 3, {"single"}, "single"},
+        {"no notice after lines dropped",
+         5,
+         {"gone one", "gone two", "alpha beta. Gamma!", "", "  delta  ", "消息日志 ok.", "last"},
+         "alpha beta. Gamma!\n\n  delta  \n消息日志 ok.\nlast",
+         Notice::Off},
+        {"no notice, one line kept", 1, {"gone", "single"}, "single", Notice::Off},
     };
     const QAccessible::TextBoundaryType types[] = {
         QAccessible::CharBoundary,      QAccessible::WordBoundary, QAccessible::SentenceBoundary,
         QAccessible::ParagraphBoundary, QAccessible::LineBoundary, QAccessible::NoBoundary};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Make(c.capacity, c.lines);
+        Make(c.capacity, c.lines, c.notice);
         const QString plain = QString::fromUtf8(c.plain);
         ASSERT_EQ(view->toPlainText(), plain);
         EXPECT_EQ(Text()->characterCount(), plain.size());
@@ -147,6 +158,7 @@
         Direction direction;
         int offset;
         Piece expected;
+        Notice notice = Notice::Shown;
     };
     constexpr auto kLine = QAccessible::LineBoundary;
     const Case cases[] = {
@@ -170,10 +182,60 @@
          Direction::At,
          -1,
          {"last word", 6, 15}},
+        // The box keeps 4 lines: "gone" is dropped, and no notice row takes its place.
+        {"before a first kept empty line",
+         {"gone", "", "a", "b", "c"},
+         kLine,
+         Direction::Before,
+         0,
+         {},
+         Notice::Off},
+        {"at a first kept empty line",
+         {"gone", "", "a", "b", "c"},
+         kLine,
+         Direction::At,
+         0,
+         {"\n", 0, 1},
+         Notice::Off},
+        {"the kept line at the end",
+         {"gone", "", "a", "b", "c"},
+         kLine,
+         Direction::At,
+         -1,
+         {"c", 5, 6},
+         Notice::Off},
+        {"after the last kept line",
+         {"gone", "", "a", "b", "c"},
+         kLine,
+         Direction::After,
+         6,
+         {},
+         Notice::Off},
+        {"at a last kept empty line",
+         {"gone", "a", "b", "c", ""},
+         kLine,
+         Direction::At,
+         6,
+         {"", 6, 6},
+         Notice::Off},
+        {"the word at the end of the kept lines",
+         {"gone", "one", "two", "three", "last word"},
+         QAccessible::WordBoundary,
+         Direction::At,
+         23,
+         {"word", 19, 23},
+         Notice::Off},
+        {"the sentence at the end of the kept lines",
+         {"gone", "one", "two", "three", "last word"},
+         QAccessible::SentenceBoundary,
+         Direction::At,
+         -1,
+         {"last word", 14, 23},
+         Notice::Off},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Make(4, c.lines);
+        Make(4, c.lines, c.notice);
         EXPECT_EQ(Read(*Text(), c.direction, c.offset, c.type), c.expected);
     }
 }
@@ -212,6 +274,68 @@
     EXPECT_EQ(Text()->selectionCount(), 0) << "an empty range selects no line";
 }
 
+// With no notice row the oldest kept line begins at 0, so a selection moves to the start of
+// the text with its line before it goes with it.
+TEST_F(LogViewAccessibleTest, SelectionWithoutANoticeRowCountsFromTheOldestKeptLine) {
+    Make(4, {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}, Notice::Off);
+    Text()->setSelection(0, 5, 6);
+    EXPECT_EQ(Selection(), (Range{4, 7}));
+
+    view->AppendLines({QStringLiteral("four"), QStringLiteral("five")});
+    ASSERT_EQ(view->Row(0), QStringLiteral("two"));
+    EXPECT_EQ(Selection(), (Range{0, 3}));
+    EXPECT_EQ(view->SelectedText(), QStringLiteral("two"));
+    view->AppendLines({QStringLiteral("six")});
+    ASSERT_EQ(view->toPlainText(), QStringLiteral("three\nfour\nfive\nsix"));
+    EXPECT_EQ(Text()->selectionCount(), 0);
+
+    Text()->setSelection(0, 7, 8);
+    EXPECT_EQ(view->SelectedText(), QStringLiteral("four"));
+    EXPECT_EQ(Selection(), (Range{6, 10}));
+    Text()->setSelection(0, 0, 1);
+    EXPECT_EQ(view->SelectedText(), QStringLiteral("three"));
+    EXPECT_EQ(Selection(), (Range{0, 5}));
+    QTest::keyClick(view.get(), Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(Selection(), (Range{0, 19}));
+}
+
+// A reader stays on the box while lines come and the oldest go: after each line it reads the
+// rows then kept, under the notice row if there is one.
+TEST_F(LogViewAccessibleTest, ReadsOnWhileOlderLinesGo) {
+    constexpr int kCapacity = 3;
+    constexpr auto kLine = QAccessible::LineBoundary;
+    for (Notice notice : {Notice::Shown, Notice::Off}) {
+        SCOPED_TRACE(notice == Notice::Shown ? "notice shown" : "no notice");
+        Make(kCapacity, {}, notice);
+        const QAccessibleTextInterface& text = *Text();
+        QStringList kept;
+        for (int number = 1; number <= 8; ++number) {
+            SCOPED_TRACE(number);
+            const QString line(number, QLatin1Char('x')); // no two lines of one length
+            view->AppendLines({line});
+            kept << line;
+            if (kept.size() > kCapacity)
+                kept.removeFirst();
+            QStringList rows = kept;
+            if (notice == Notice::Shown && number > kCapacity)
+                rows.prepend(QStringLiteral("dropped %1").arg(number - kCapacity));
+            const QString plain = rows.join(QLatin1Char('\n'));
+            const int end = int(plain.size());
+
+            ASSERT_EQ(view->toPlainText(), plain);
+            EXPECT_EQ(text.characterCount(), end);
+            EXPECT_EQ(text.text(0, end), plain);
+            EXPECT_EQ(Read(text, Direction::At, -1, kLine),
+                      (Piece{line, end - int(line.size()), end}));
+            if (rows.size() > 1) {
+                const QString first = rows.first() + QLatin1Char('\n');
+                EXPECT_EQ(Read(text, Direction::At, 0, kLine),
+                          (Piece{first, 0, int(first.size())}));
+            }
+        }
+    }
+}
+
 TEST_F(LogViewAccessibleTest, TheWindowsBoxKeepsTheNameTheWindowGivesIt) {
     TestWindow window;
     QAccessibleInterface* box = QAccessible::queryAccessibleInterface(window.form->Message);
